Make stopping an interrupted folder run dependable. Today two things can go wrong. When the run is halted, files whose commit has not yet begun may still slip in ahead of the halt, so with many jobs the halt can wait far longer than the commits already under way. And a SIGINT, SIGTERM or SIGHUP that arrives on another thread just as the watch ends can be swallowed: it is neither reported nor acted on. A halt should wait for just the commits under way and hold back later ones, and a signal arriving at that moment must still end the program. The count of committed files has to stay exact.

Two pieces of shared state decide how an interrupted folder run ends: the gate that `TInterruptWatch::Commit` and `Halt` share, and the pair of atomics that tells the signal handler whether to note a signal or act on it. Each has a hole that depends on thread timing, and both holes break the same promise: that a signal stops the run soon and that the number of files reported is the truth.

I take the gate first. `Commit` holds `gCommitGate` as a `std::shared_lock` while `file.Commit()` runs, and `Halt` takes the same `std::shared_mutex` exclusively and never gives it back. That is correct once `Halt` has the lock. Before that point nothing is settled, because the standard does not say whether a waiting exclusive locker goes ahead of new shared lockers, and the usual glibc rwlock behind `std::shared_mutex` prefers readers by default.

With one commit in progress, then, `Halt` waits in `lock()`, and a second worker that calls `Commit` afterwards can still get its shared lock. If the first finishes while the second is running, `Halt` is still waiting, and a third can join. As long as commits overlap, the halt does not happen. A commit may include a flush to disk when it replaces a file, and `--jobs` goes up to 1024, so overlap is quite plausible. The header says that `Halt` holds back every later `Commit`, and the present lock does not guarantee that.

An example with two workers shows it. Say 40 files are counted, worker A is inside `file.Commit()`, the main thread calls `Halt`, and worker B then calls `Commit`. Under the present lines B may be admitted, and `Halt` then returns 42 after waiting for both. With the new gate, `Shut` sets `shut_` while `underWay_` is 1, B blocks in `Enter`, A's `Leave` brings `underWay_` to 0 and `committed_` to 41, and `Halt` returns 41. Both counts are honest, but only the second run stops when it was told to.

The cure is a gate whose order I decide myself: a mutex, a condition variable, a flag for shut and a count of commits under way. `Enter` waits while the gate is shut, and `Shut` sets the flag first and only then waits for the count to reach zero. Since both happen under one mutex, a commit is either counted before the flag is set, and waited for, or it sees the flag and is held. The mutex is held only for the bookkeeping, not during `file.Commit()`, so commits still run side by side.

I considered keeping the `std::shared_mutex` and adding an atomic flag that `Commit` checks before locking. It would mostly work, but a worker could read the flag as clear, be delayed, and take the shared lock after `Halt` has begun to wait, so the guarantee would again rest on the library's preference. Asking the pthread rwlock for writer preference is not portable, and Windows needs the gate to compile too. A condition variable is standard and makes the rule readable in the code.

The number of committed files moves into the gate, because it changes at the same moment as the count of commits under way. `Leave` adds to `committed_` in the same critical section that lowers `underWay_`, so when `Shut` wakes, each successful commit it waited for is included. A commit that returns false lowers only `underWay_`. The separate `gCommitted` atomic then has no purpose, and the watch's constructor resets the gate's count instead.

Exceptions matter here, since the old `std::shared_lock` released itself on any way out. If `file.Commit()` throws, for instance `std::bad_alloc` while it builds an error text, a bare call to `Leave` after it would be skipped, and `Halt` would then wait for ever. So a small `TCommitPass` object enters in its constructor and leaves in its destructor, with `committed` false until the commit reports success. The result is that a throwing commit is released and not counted, as it is today.

The second hole is in the handler. It tests `gWatching.load()` and then does a compare-exchange on `gNoted`, two separate steps. The destructor stores false in `gWatching` and then loads `gNoted`, also two steps. If the handler runs on another thread, its first step can fall before the destructor's store and its second after the destructor's load. On a single thread this cannot happen, because the handler finishes before the interrupted code resumes, so the window is narrow, but a pool has other threads that a signal can be delivered to.

With SIGINT, number 2, the sequence is this. The handler reads `gWatching` as true. The destructor sets it to false, reads `gNoted` as 0 and returns without stopping. The handler then changes `gNoted` from 0 to 2 and returns, believing that someone will look. Nobody does, and the program carries on as if Ctrl-C had not been pressed. Reordering the two operations in the destructor does not help, since the handler's decision still rests on a stale read.

One atomic integer closes it. `gSignalState` is `kActs` (-1) when no watch lives, `kNotes` (0) when one lives and has noted nothing, and otherwise the signal's number. The handler tries only to change `kNotes` into the signal, and the destructor exchanges whatever is there for `kActs`. If the handler wins, the exchange returns 2 and the destructor stops the program. If the destructor wins, the compare-exchange fails on -1 and the handler removes the temporary files and ends the program itself. A second signal during a watch finds 2 rather than 0 and therefore still acts at once.

The destructor can no longer simply call `Stop`, because by then the state is already `kActs` and the number would be lost. I therefore move the body of `Stop` into a helper, `StopBySignal`, that takes the number: the destructor hands it what the exchange returned, and `Stop` hands it the current state. The sequence itself, removing temporary files, unblocking the signal, raising it with its default action and `std::_Exit` as a last resort, stays as it is. `Interrupted` becomes a test for a value above `kNotes`, so neither resting state reads as an interruption. The lock-free assertion now needs only `std::atomic<int>`, which is all that the handler touches.

The public interface is untouched, and the pool's use of `Halt` followed by `Stop` keeps working. The gate stays shut for good, as the old lock stayed held, so threads blocked in `Enter` simply end with the process. On Windows there is still no signal state, and `Stop` still exits with `kExitFailed`. The gate is common to both platforms.

A test for the gate should run in a child process, because `Halt` is final. It can hold one commit open through `TAtomicFile::SetSyncHook`, call `Halt` on a second thread, start another commit on a third, and then release the first. The first file should be in place and counted, the other target should not exist, and `Halt` should return 1. For signals, a test should pin that one raised during a watch makes `Interrupted` true and ends the process by that signal when the watch is destroyed, and that a second one ends it at once. The cross-thread race is hard to force from outside, so there I rely on the single atomic operation on each side.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -200,9 +200,15 @@
 #ifndef _WIN32
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-std::atomic<bool> gWatching{false}; // a TInterruptWatch lives
-std::atomic<int> gNoted{0};         // the signal it noted, or 0
+// What the handler does with a signal, and the signal noted, in one number: a watch that
+// ends and a signal that comes on another thread then always go one after the other, and
+// no signal is noted that nobody looks at any more.
+constexpr int kActs = -1; // no TInterruptWatch lives: a signal acts at once
+constexpr int kNotes = 0; // one lives and has noted nothing: the next signal is noted
+// Any other value is the number of the signal noted; a further signal acts at once.
+
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gSignalState{kActs};
 
 // Puts the default action back and raises the signal: once the handler returns (or at
 // once, outside one), it ends the program with the status a shell reports for it.
@@ -215,12 +221,25 @@
     raise(signal);
 }
 
+// Removes the temporary files and ends the program by the signal, outside a handler: the
+// signal is unblocked first, so that it is delivered to this thread as it is raised.
+[[noreturn]] void StopBySignal(int signal)
+{
+    RemoveTemporaryFiles();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    EndBySignal(signal);
+    std::_Exit(128 + signal); // not reached: the signal has ended the program
+}
+
 extern "C" void RemoveTemporaryFilesAndStop(int signal)
 {
     const int saved = errno;
-    // Only a flag here: the main thread says what the run leaves behind, and stops.
-    int none = 0;
-    if (gWatching.load() && gNoted.compare_exchange_strong(none, signal)) {
+    // Only noted here: the main thread says what the run leaves behind, and stops.
+    int expected = kNotes;
+    if (gSignalState.compare_exchange_strong(expected, signal)) {
         errno = saved;
         return;
     }
@@ -248,48 +267,103 @@
 
 namespace {
 
-std::shared_mutex gCommitGate;          // held whole by Halt, for good
-std::atomic<std::size_t> gCommitted{0}; // files committed through TInterruptWatch::Commit
+// Lets commits through, any number at a time, until it is shut, and counts the files
+// they put in place. Shutting it goes before every commit that has not begun. A
+// std::shared_mutex leaves that order open: commits that overlap could keep Halt waiting
+// for as long as new ones come.
+class TCommitGate {
+public:
+    // Begins a commit; once the gate is shut, waits for the program to end instead.
+    void Enter()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !shut_; });
+        ++underWay_;
+    }
+
+    // Ends a commit that Enter began; committed tells whether its file is in place.
+    void Leave(bool committed)
+    {
+        const std::lock_guard lock(mutex_);
+        --underWay_;
+        if (committed) ++committed_;
+        if (shut_ && underWay_ == 0) changed_.notify_all();
+    }
+
+    // Shuts the gate for good and waits for the commits under way; the number of files
+    // committed since the count was last started.
+    std::size_t Shut()
+    {
+        std::unique_lock lock(mutex_);
+        shut_ = true;
+        changed_.wait(lock, [this] { return underWay_ == 0; });
+        return committed_;
+    }
+
+    void StartCount()
+    {
+        const std::lock_guard lock(mutex_);
+        committed_ = 0;
+    }
+
+private:
+    std::mutex mutex_; // held for the bookkeeping only, never during a commit
+    std::condition_variable changed_;
+    bool shut_ = false;
+    std::size_t underWay_ = 0;
+    std::size_t committed_ = 0;
+};
+
+TCommitGate gCommitGate;
+
+// One commit's way through the gate, which it leaves even when the commit throws.
+struct TCommitPass {
+    TCommitPass() { gCommitGate.Enter(); }
+    ~TCommitPass() { gCommitGate.Leave(committed); }
+    TCommitPass(const TCommitPass&) = delete;
+    TCommitPass& operator=(const TCommitPass&) = delete;
+
+    bool committed = false;
+};
 
 } // namespace
 
 bool TInterruptWatch::Commit(TAtomicFile& file)
 {
-    const std::shared_lock gate(gCommitGate);
-    if (!file.Commit()) return false;
-    ++gCommitted;
-    return true;
+    TCommitPass pass;
+    pass.committed = file.Commit();
+    return pass.committed;
 }
 
 std::size_t TInterruptWatch::Halt()
 {
-    gCommitGate.lock(); // never unlocked: the program ends by Stop
+    const std::size_t committed = gCommitGate.Shut(); // never opened again: the program ends by Stop
     RemoveTemporaryFiles();
-    return gCommitted.load();
+    return committed;
 }
 
 TInterruptWatch::TInterruptWatch()
 {
-    gCommitted.store(0);
-#ifndef _WIN32
-    gNoted.store(0);
-    gWatching.store(true);
+    gCommitGate.StartCount();
+#ifndef _WIN32
+    gSignalState.store(kNotes);
 #endif
 }
 
 TInterruptWatch::~TInterruptWatch()
 {
 #ifndef _WIN32
-    gWatching.store(false);
-    // A signal noted after the run's last look: it acts now, as it would have outside.
-    if (gNoted.load() != 0) Stop();
+    // A signal noted after the run's last look acts now, as it would have outside; one
+    // that comes after the exchange finds no watch and acts in the handler.
+    const int noted = gSignalState.exchange(kActs);
+    if (noted > kNotes) StopBySignal(noted);
 #endif
 }
 
 bool TInterruptWatch::Interrupted()
 {
 #ifndef _WIN32
-    return gNoted.load() != 0;
+    return gSignalState.load() > kNotes;
 #else
     return false;
 #endif
@@ -298,14 +372,7 @@
 void TInterruptWatch::Stop()
 {
 #ifndef _WIN32
-    RemoveTemporaryFiles();
-    const int signal = gNoted.load();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    EndBySignal(signal);
-    std::_Exit(128 + signal); // not reached: the signal has ended the program
+    StopBySignal(gSignalState.load());
 #else
     std::_Exit(kExitFailed);
 #endif
